While the pixel tool's alternate latch is on, a plain drag erases, uses the background colour or restores from the snapshot, yet the hintline still says that dragging starts drawing. When the latch is switched through its property or the "Toggle alternate" quick action, the hintline should immediately say what a plain drag now does. With the latch off, the text should stay exactly as it is.

UpdateHintline builds its text from a fixed opening, one sentence chosen by m_AlternateMode and a fixed ending. The opening always says "|DRAG| to start drawing.", and m_AlternateLatch is never consulted. The alternate behaviour applies on the secondary modifier or on the latch, so the hint is wrong whenever the latch is on. In Erase mode it promises drawing on a plain drag that erases, and it suggests that erasing needs the secondary key. The two places that change the latch here, the setter of the kAlternateLatchId binding and the quick action, don't call UpdateHintline either, so correcting the text alone would leave a stale hint after a switch.

I keep the switch on the mode but let it supply only the action, such as "to erase.", without the key combination in front. The same words can then follow either "|DRAG| " or " |DRAG|+|SECONDARY| ". The alternative is a second set of three full sentences for the latched case, but those would have to be kept in step with the first set by hand. When the latch is on I leave the secondary sentence out, because holding that key on top of the latch doesn't change which command a drag builds and repeating the action would only lengthen the hint.

In Erase mode with the latch on, the present text starts "|DRAG| to start drawing. |CLICK|+|PRIMARY| to continue last stroke." and later says "|DRAG|+|SECONDARY| to erase." The new text starts "|DRAG| to erase. |CLICK|+|PRIMARY| to continue last stroke." and goes from the constrain sentence straight to the colour picker. With the latch off, the pieces join to the same string as today, including single spaces between sentences. That matters because the English text probably serves as the lookup key for translations. The latched wordings are new keys, so they appear in English until a catalogue has entries for them.

A mode outside the three still returns before ChangeHintline, so the hintline keeps its previous text whatever the latch says. In the quick action I refresh the hint before the InvalidateReflectedsNotification goes out, so anything that reacts to it already finds the new text. The property's setter still sends no notification. The inline SetAlternateLatch in the header only stores the flag, so a direct call to it takes effect in the hint at the next UpdateHintline. On the hintline, the comment at the top of the file speaks only of the mode and the secondary drag, so it has to mention the latch there as well.

A test should compare the complete hintline for all three modes with the latch off, to pin the existing strings, and again with it on. It should switch the latch once through the property and once through the quick action, and check that switching it back restores the first text exactly. A last case should set mode 7, flip the latch and expect the hintline not to move.

@@ -5,7 +5,8 @@
  * GenerateCommand turns nozzles into a command: normally a paint command with the selected colour.
  * While the latch is on or the secondary modifier is held, it builds the alternate mode's command
  * instead: erase, paint with the other colour, or restore from the snapshot. Changing the mode
- * rewrites the hintline so that it names what the secondary drag does.
+ * or, through its property or the quick action, the latch rewrites the hintline so that it names
+ * what a plain drag and, with the latch off, the secondary drag do.
  */
 #include "brushes/RasterPixelTool.h"
 
@@ -117,7 +118,11 @@
         [this](int mode) { SetAlternateMode(AlternateMode(mode)); }));
     list.push_back(Kernel::MakeCounted<Kernel::ReflectedBinding<bool>>(
         kAlternateLatchId, Kernel::LocalisedString("Alternate", "Raster pixel too reflection"),
-        [this] { return m_AlternateLatch; }, [this](bool latch) { m_AlternateLatch = latch; }));
+        [this] { return m_AlternateLatch; },
+        [this](bool latch) {
+            m_AlternateLatch = latch;
+            UpdateHintline();
+        }));
     return list;
 }
 
@@ -128,32 +133,40 @@
     list.push_back(Kernel::MakeCounted<Kernel::ReflectedAction>(
         kToggleId, Kernel::LocalisedString("Toggle alternate", "Pencil action"), [this] {
             m_AlternateLatch = !m_AlternateLatch;
+            UpdateHintline();
             Notify(Kernel::MakeCounted<Kernel::InvalidateReflectedsNotification>());
         }));
     return list;
 }
 
 void RasterPixelTool::UpdateHintline() {
-    static constexpr const char* kStart = "|DRAG| to start drawing. |CLICK|+|PRIMARY| to continue last "
-                                          "stroke. |DRAG|+|PRIMARY| to constrain stroke. ";
+    static constexpr const char* kStroke = " |CLICK|+|PRIMARY| to continue last stroke. "
+                                           "|DRAG|+|PRIMARY| to constrain stroke.";
     static constexpr const char* kEnd = " |DRAG|+|TERTIARY| to use colour picker.";
-    const char* middle = nullptr;
-    // Only the middle sentence depends on the mode; a value outside the three leaves the hintline
+    const char* alternate = nullptr;
+    // Only the alternate action depends on the mode; a value outside the three leaves the hintline
     // as it was.
     switch (m_AlternateMode) {
     case Erase:
-        middle = "|DRAG|+|SECONDARY| to erase.";
+        alternate = "to erase.";
         break;
     case BackgroundColour:
-        middle = "|DRAG|+|SECONDARY| to use background colour.";
+        alternate = "to use background colour.";
         break;
     case UndoFromSnapshot:
-        middle = "|DRAG|+|SECONDARY| to undo to snapshot.";
+        alternate = "to undo to snapshot.";
         break;
     default:
         return;
     }
-    ChangeHintline({std::string(kStart) + middle + kEnd, "Hintline"}, 0);
+    // With the latch on, a plain drag does the alternate action and the secondary modifier adds
+    // nothing, so its sentence is left out.
+    std::string hint = "|DRAG| ";
+    hint += m_AlternateLatch ? alternate : "to start drawing.";
+    hint += kStroke;
+    if (!m_AlternateLatch) hint += std::string(" |DRAG|+|SECONDARY| ") + alternate;
+    hint += kEnd;
+    ChangeHintline({std::move(hint), "Hintline"}, 0);
 }
 
 void RasterPixelTool::OnMouseDown(const ToolPointSpread& point, const Raster::AffineTransform::Params& view) {
